While the parameters dialog reads a source again, that source's file can change once more, for example because an export is still writing it. The dialog then keeps showing what that read found until something else makes it look again. It should pick up such a change by itself once the file has stopped changing, without repeatedly reading a file that is still growing.

When a read ends, end_source_read gives the target the sources that were read, sets its error, drops the looked_files_ entry if the read went well, then calls refresh_sources and save_after_reads. It never asks whether the files are still the ones that the look saw when the read began. Looks come when the window becomes active, when an information tab is chosen, or when the preview cannot open its source. If a file changes during the read and none of these follows, the dialog keeps an outdated description, or an error that is no longer true.

The looked_files_ entry for the target holds the identities that the look found, so comparing it with source_files_on_disk at the end of the read tells me whether something moved meanwhile. I have to compare before the entry is erased. I compare against that entry and not against source_files_described, because a failed read may leave the description at the older file, and every failure would then look like a new change. A file that is simply unreadable but unchanged must not start another read.

Calling look_at_sources directly from end_source_read is the shorter way, but a file being exported would then be read again after every read. Instead I wait on a main-queue timer and compare the identities from one second to the next. As long as they differ, only the file system is asked. Once two successive checks agree, look_at_sources runs and makes its usual decision. Suppose a file has 400 bytes at the look and 900 when the read ends. Today nothing more happens at that point. With the wait, if the file still has 900 bytes and is otherwise unchanged one second later, a look follows. If it has grown to 1200 bytes by then, the wait starts over from 1200, and the look comes one second later if the file stays the same.

The timer can outlive the dialog, so it holds a weak handle and the shared stop, and it does nothing once the dialog is gone or the stop is set. When save_after_reads_ is set, I start no wait: the user has already asked to save, and the save goes on with what was read, as it does today. The wait has to be started before save_after_reads, since that call may end the dialog. If Save is clicked during the wait, the dialog is probably freed before the timer matters, but the owner's handling of a saved dialog still has to be checked. A writer that pauses for more than a second can still cause one early read, which I accept because a further change during that read starts another wait.

A test can install a manual clock and a read_sources stand-in that rewrites the file while it runs. It should pin down that no second read begins before the second has passed, that one begins after a quiet second, and that a file changed between two checks postpones it. It should also check that a failed read of an unchanged file leads to no further read, and that Cancel during the wait leads to none either.

@@ -3,6 +3,28 @@
 #include "platform/core/main_queue.h"
 #include "platform/core/off_main.h"
 #include "ui/taskparams/dialog_task_params.h"
+
+namespace {
+
+// How long a copy's files must stay the same before a look that waits for them.
+constexpr double kSettledSeconds = 1.0;
+
+// Looks at the sources once the files of `task`, last seen as `seen`, have stayed the same
+// for kSettledSeconds: a file still being written is waited for, not read over and over.
+void look_once_settled(const ui::Weak<DialogTaskParams> &weak, const RqTaskRef &task,
+                       const std::shared_ptr<FfStop> &stop, std::vector<FileIdentity> seen) {
+    main_queue::post_delayed(kSettledSeconds, [weak, task, stop, seen = std::move(seen)] {
+        DialogTaskParams *dialog = weak.get();
+        if (!dialog || stop->stopped()) return;  // closed meanwhile
+        std::vector<FileIdentity> now = task->source_files_on_disk();
+        if (now == seen)
+            dialog->look_at_sources();
+        else
+            look_once_settled(weak, task, stop, std::move(now));
+    });
+}
+
+}  // namespace
 
 DialogTaskParams::~DialogTaskParams() { source_stop_->stop_now(); }
 
@@ -51,11 +73,18 @@
     // As the main window takes a look's read: the copy shows the files as they are, a
     // file that cannot be read said with its reason, and Play's log still compares with
     // what the task showed when it was queued.
+    // Files changed again since the look that began this read are looked at once more when
+    // they have settled.
+    std::vector<FileIdentity> now = target->source_files_on_disk();
+    const auto looked = looked_files_.find(target.get());
+    const bool changed_again = looked != looked_files_.end() && now != looked->second;
     target->take_looked_sources(*read);
     target->error = failure;
     if (!failure && target->in_main_file && !target->in_main_file->have_error()) looked_files_.erase(target.get());
     looked_media_[target.get()] = target->in_main_file;
     refresh_sources();
+    // A Save that waits for the reads takes the sources as they were read.
+    if (changed_again && !save_after_reads_) look_once_settled(this, target, source_stop_, std::move(now));
     save_after_reads();
 }
 
